The matrix dumps and the matrix writer judge a whole container by its first row. In brelo, a 2-D container whose first row has no values is reported as "Uninitialized vector - PrintVctr" even when later rows hold data. The 3-D dumps do the same when the first slice, or that slice's first row, is empty, and `SaveVector2D` ends the program on such a matrix. Ragged containers are legitimate here, so this hides real data or stops a run. A container should count as uninitialized only when it holds no value at all; otherwise it should be dumped or saved in full.

The problem is how this code decides that a container is empty. `PrintMatrix` passes `V.empty() || V[0].empty()` to `StartDump`, `PrintCube` tests `V.empty() || V[0].empty() || V[0][0].empty()`, and `SaveVector2D` uses the same two-part test as `PrintMatrix` before it opens the file. Each of these expressions treats the length of the first row as if it were the length of every row.

That assumption does not hold for these types. They are plain nested vectors, and the sizing helpers in the header build ragged shapes on purpose: one `InitVctr2D` overload takes a separate length for each row, and one `InitVctr3D` overload takes a separate row count for each block. Both turn a length of zero or less into an empty vector. A container with an empty first row and full later rows is therefore something the program's own helpers can produce.

Take the `DBL_VCTR_2D` value `{{}, {1, 2}}` in brelo. `V.empty()` is false and `V[0].empty()` is true, so `StartDump` receives true, prints "Uninitialized vector - PrintVctr" and returns false. `PrintMatrix` then returns false without reaching `PrintRows`. The values 1 and 2 never appear, and the message claims that the container was never filled. If the two rows are swapped, the same data passes the test and is dumped.

The 3-D case has two ways to go wrong. For the `INT_VCTR_3D` value `{{}, {{5}}}`, the first slice has no rows, so `V[0].empty()` is true. For `{{{}, {5}}}`, the first slice has rows but its first row is empty, so `V[0][0].empty()` is true. In both cases `PrintCube` prints the uninitialized message and returns false, although the value 5 is there.

`SaveVector2D` is the most costly case, because its wrong answer is fatal. For `{{}, {1, 2}}` it calls `FailMatrixFile` with "Uninitialized mat - SaveVector2D" and the run ends with nothing written. The header promises one line per row and names an empty V and an unwritable file as the fatal cases, and this matrix is neither.

What all these places need to ask is whether the container holds at least one value. I put that question in `HoldsValues`, with one overload each for one, two and three levels of nesting. The 1-D overload checks that the vector is not empty, the 2-D overload looks for a row that holds a value, and the 3-D overload looks for such a slice. Overload resolution picks the most specialised template, so a 3-D container goes to the 3-D version even though the two simpler signatures could also accept it.

I considered writing the loop separately in each function, but that repeats the way this mistake spread: the same question was phrased by hand in three places. For the same reason I change `StartDump` to take the container instead of a `bool empty`. A caller can then no longer work out emptiness in its own way, and the two 1-D `PrintVctr` functions simply pass `V`. For them the answer is the same as before, since `HoldsValues` on a 1-D vector is just `!V.empty()`.

Another option would be to drop the inner tests and keep only `V.empty()`. That would accept `{{}, {}}`, which has two rows but no value. Today brelo reports that container as uninitialized and `SaveVector2D` refuses it, and I want both results to stay. Searching every row keeps them while correcting the mixed case.

The breloAdm side of `StartDump` must not move. It prints its two line ends and returns true before the content is considered, and I keep that branch first. A 2-D dump in breloAdm therefore gives the same output as now, and the rows are not even scanned. `PrintCube` does not go through `StartDump`, so it calls `HoldsValues` directly and does not gain breloAdm's leading line ends.

With the new test, `{{}, {1, 2}}` in brelo makes `HoldsValues` skip the first row and return true at the second. `StartDump` returns true and `PrintMatrix` goes on to `PrintRows` with the whole matrix. The empty row should come out as a line of its own, so the row holding 1 and 2 still stands second. I do not want to skip empty rows, because a dump that leaves them out would shift the position of every later row.

The same matrix given to `SaveVector2D` now gets past the first check and reaches the `std::ofstream`. The file should then hold an empty first line followed by the line for 1 and 2, which matches the header's one line per row. `LoadVector2D` expects rows of one length, so a ragged file is probably not one it can read back. That is already so for a ragged matrix with a filled first row, and I leave it alone. Refusing every ragged matrix would be a new restriction that the header does not announce.

The cost is small. For a matrix whose first row has values, `HoldsValues` stops at that row, so the ordinary case does about the same work as the present test. Only a container with leading empty rows is scanned further, and a container with no values is scanned once to the end. Indexing also becomes simpler to reason about, since no emptiness test in the dumps or in `SaveVector2D` touches `V[0]` or `V[0][0]` and an empty outer vector just gives a loop with no passes.

Existing callers should notice nothing. `SaveVector2D` is called on `est.mean.beta`, which is probably rectangular, and the dumps in the random-number and index code print vectors and matrices that are probably filled. The visible differences are confined to containers with values behind an empty first row or slice: the dumps print them and return true, and the save writes them. The message texts are unchanged.

The tests should pin both sides of the line. In brelo, `PrintVctr` should return true for `{{}, {1, 2}}`, for `{{}, {{5}}}` and for `{{{}, {5}}}`, with the values in the captured output and the empty row keeping its line. It should still return false with the uninitialized message for `{}`, `{{}, {}}` and `{{{}}, {}}`. `SaveVector2D` should write two lines for `{{}, {1, 2}}` and still exit with status 1 for `{{}, {}}`. One breloAdm case with an empty matrix is worth adding too, to confirm that it still starts with its two line ends and returns true.

@@ -1,7 +1,9 @@
 /*
  * Copies, prints and stores the nested-vector containers declared in the header. Debug dumps go to
  * standard output through printf. StartDump chooses between the two programs' formats through
- * IsBreloAdm, and the 2-D and 3-D dumps share PrintRows. Matrix files go through ReadMatrixFile,
+ * IsBreloAdm, and the 2-D and 3-D dumps share PrintRows. Rows may differ in length and some may be
+ * empty, so the container dumps and SaveVector2D ask HoldsValues whether there is anything to print
+ * or write; it looks past empty rows and slices. Matrix files go through ReadMatrixFile,
  * which either fills a presized matrix or only checks the file, using CFieldReader row checks and
  * a final NothingLeft check. LoadVector2D turns its false into exit 1, while CheckMatrixFile
  * returns it to the caller.
@@ -42,15 +44,46 @@
 namespace {
 const char* kUninitialized = "Uninitialized vector - PrintVctr\n";
 
-// brelo reports an empty container; breloAdm prints its two leading line
-// ends whatever the content.
-bool StartDump(bool empty) {
+// HoldsValues: true when the container holds at least one value, at whatever
+// depth. The sizing helpers can build ragged containers, where the first row
+// or slice may be empty while later ones are not, so the first one alone
+// does not tell. The most specialised overload is chosen for each depth.
+template <class T>
+bool HoldsValues(const std::vector<T>& V) {
+    return !V.empty();
+}
+
+template <class T>
+bool HoldsValues(const std::vector<std::vector<T>>& V) {
+    for (const auto& row : V) {
+        if (!row.empty())
+            return true;
+    }
+    // No rows, or only empty ones.
+    return false;
+}
+
+template <class T>
+bool HoldsValues(const std::vector<std::vector<std::vector<T>>>& V) {
+    for (const auto& slice : V) {
+        if (HoldsValues(slice))
+            return true;
+    }
+    // No slices, or none with a value in any of its rows.
+    return false;
+}
+
+// brelo reports a container without values; breloAdm prints its two leading
+// line ends whatever the content. Takes the container itself, so that every
+// dump started here judges emptiness the same way.
+template <class Container>
+bool StartDump(const Container& V) {
     // breloAdm goes on even for an empty container, which then prints only its line ends.
     if (IsBreloAdm()) {
         std::printf("\n\n");
         return true;
     }
-    if (empty) {
+    if (!HoldsValues(V)) {
         std::printf("%s", kUninitialized);
         return false;
     }
@@ -68,8 +101,9 @@
 
 template <class T>
 bool PrintMatrix(const std::vector<std::vector<T>>& V, const char* format) {
-    // Only row 0 is tested for emptiness.
-    if (!StartDump(V.empty() || V[0].empty()))
+    // An empty row among filled ones is printed as an empty line, so the
+    // other rows keep their places in the dump.
+    if (!StartDump(V))
         return false;
     PrintRows(V, format);
     if (IsBreloAdm())
@@ -81,8 +115,10 @@
 // The 3-D dumps exist in brelo only; they print each slice as brelo does.
 template <class T>
 bool PrintCube(const std::vector<std::vector<std::vector<T>>>& V, const char* format) {
-    // Only the first slice and its first row are tested.
-    if (V.empty() || V[0].empty() || V[0][0].empty()) {
+    // StartDump is not used here: it would add breloAdm's leading line ends.
+    // Empty slices and rows are passed over only in this test; the dump
+    // below still goes through them.
+    if (!HoldsValues(V)) {
         std::printf("%s", kUninitialized);
         return false;
     }
@@ -96,7 +132,7 @@
 }  // namespace
 
 bool PrintVctr(const INT_VCTR_1D& V) {
-    if (!StartDump(V.empty()))
+    if (!StartDump(V))
         return false;
     for (int v : V)
         std::printf("%d\n", v);
@@ -104,7 +140,7 @@
 }
 
 bool PrintVctr(const DBL_VCTR_1D& V) {
-    if (!StartDump(V.empty()))
+    if (!StartDump(V))
         return false;
     for (double v : V)
         std::printf("%f  \n", v);
@@ -195,7 +231,9 @@
 }
 
 bool SaveVector2D(const DBL_VCTR_2D& V, const std::string& File) {
-    if (V.empty() || V[0].empty())
+    // Refused only when there is no value to write. An empty row among filled
+    // ones becomes an empty line, so line r of the file is always row r of V.
+    if (!HoldsValues(V))
         FailMatrixFile("Uninitialized mat - SaveVector2D");
     std::ofstream ofs(File);
     if (!ofs.is_open())
